Packing a response counts the kept rows in a separate pass, with its own interpreter lock release, even when no row can be dropped, such as for integer counts. Skip that work when the drop columns cannot hold NaN, with unchanged results.

Today `drop_on` pushes any in-range bound column onto `plan_.drop`, whatever its element type. `pack_rows` then always releases the interpreter lock and calls `rowpack::count_kept` before it can size the result. An integer column, a row number or a constant such as 1.0 can never be NaN, so a plan that drops only on those keeps every row, and the count is known in advance to be `n`. `count_kept` still allocates its two block buffers and steps through the blocks. Taking the lock back afterwards can also mean waiting for another Python thread. The families that call `drop_on` with a count column, as `fam_rcpoisson.cpp` does, probably meet this case often.

I want to decide this in `drop_on`, because the `Source` at `bound_col` already holds the kind, the type and the constant's value. A constant matters only if its value is NaN, and any other source matters only if `rowpack::is_float` accepts its type. With irrelevant columns left out, an empty `plan_.drop` means that all rows are kept, so `pack_rows` can start `kept` at `n` and skip the first pass. Testing only for an empty list in `pack_rows` would be smaller, but it would miss the integer case. Filtering also helps mixed plans, since `count_kept` has a single-loop path for exactly one float64 drop column.

Take 100000 rows and a drop on one int64 column. At present `plan_.drop` has one entry, and the first pass runs with the lock released and returns 100000. With the filter the list is empty and `kept` is 100000 without that pass. If the drops are an int64 column and a float64 column, the list shrinks from two entries to one, and the NaN rows of the float64 column are still removed.

A NaN constant must stay in the list, because it removes every row. An out-of-range index must still clear `native_`. Tests should pin down integer, float32 and float64 drop columns, a mix of integer and float, and zero rows, comparing shape and values with numpy's route. The saving is a fixed cost per call plus a cheaper count for mixed plans, so it matters most for small responses and threaded callers.

@@ -167,9 +167,16 @@
 
 void RowPacker::drop_on(std::size_t bound_col) {
     // An index past the bound columns cannot be packed natively.
-    if (bound_col >= plan_.bound.size())
+    if (bound_col >= plan_.bound.size()) {
         native_ = false; // numpy's route raises its own index error
-    else
+        return;
+    }
+    // A column that cannot hold NaN removes no row, so it is left out of the plan: integers, row
+    // numbers and constants other than NaN.
+    const rowpack::Source &s = plan_.bound[bound_col];
+    const bool may_be_nan = s.kind == rowpack::Source::Kind::constant ? s.value != s.value
+                                                                      : rowpack::is_float(s.ty);
+    if (may_be_nan)
         plan_.drop.push_back(bound_col);
 }
 
@@ -191,8 +198,9 @@
 
 nb::object RowPacker::pack_rows(bool &has_nan, bool refuse) {
     const std::size_t n = static_cast<std::size_t>(call_.n_data);
-    std::size_t kept;
-    {
+    // Without a drop column every row is kept, and there is nothing to count.
+    std::size_t kept = n;
+    if (!plan_.drop.empty()) {
         nb::gil_scoped_release nogil;
         // The first pass counts the rows the drop columns keep, so the result can be sized before
         // it is allocated.
